The ITU check tests leave gaps on the failure side. The row helper prints "of=none" even when a link set names half a failed pair, so a wrong result can pass. There is also no case at the 16-link limit where the failure load, not the normal load, gives the link count. Both should be pinned down, because that limit drives the notes shown to users.

The helper that turns a link set into a text row decides on `failureOfA` alone. When it is 0, the row says "of=none" and `failureOfB` is dropped. The header of the check documents "no route uses it" as 0 and 0, so both fields carry meaning. Take a link set with `failureOfA` 0 and `failureOfB` 2. Today it prints "of=none" and matches an expected row, although the result is inconsistent. With both fields tested, the same link set prints "of=0-2" and the comparison fails, while a true 0 and 0 still prints "of=none".

I prefer correcting the helper to adding separate expectations on `failureOfB` in individual tests. Every comparison that goes through the rows then gains the stricter reading, and the expected texts keep their format. The program probably sets both fields together, so I expect the existing rows to hold as they are.

The second gap is about which load decides. The test on link counts around the limits says in its own comment that it has no reserves, so F equals Y and the normal load decides. It therefore cannot notice if the notes were derived from `linksNormal` instead of the larger count. I leave that test alone, since its simple premise is useful, and put a case with a rerouted pair beside it. Three stations are enough: 1-2 carries 3201 and is reserved through 3, while 1-3 carries 3199 and 2-3 carries 3200, both without reserve. The failure of 1-2 then loads the other two with 6400 and 6401.

At ρ 0.20 the normal load is divided by 200 and the failure load by 400, both rounded up. Link set 1-3 needs 16 links either way, so it sits exactly on the limit and gets only the no-reserve note. Link set 2-3 needs 16 for Y = 3200 but 17 for F = 6401, so it must be marked as over the maximum and uneven purely because of the failure load. Notes taken from the normal count would miss both marks. Link set 1-2 is the control: nothing is rerouted over it, so its failed pair is "none", and its normal load gives 17 against 9.

Running the same structure at ρ 0.40 separates the two notes. The divisors become 400 and 800, so 1-3 needs 8 links both ways, and 2-3 needs 8 normally but 9 under failure. That is uneven but well within 16, so only the uneven and no-reserve notes may appear. The structure's own counts do not depend on ρ. They follow the loads with reservation, 3201, 6400 and 6401, at 200 per link, which gives 17, 32 and 33. I also pin the totals, 50 links against 82 at ρ 0.20 and 26 at ρ 0.40, so that the sums are seen to use the larger count of each link set.

@@ -43,9 +43,11 @@
             notes += s.overMaximum ? "O" : "";
             notes += s.uneven ? "U" : "";
             notes += s.noReserve ? "R" : "";
-            const std::string of = s.failureOfA == 0 ? "none"
-                                                     : std::to_string(s.failureOfA) + "-" +
-                                                           std::to_string(s.failureOfB);
+            // No failed pair is 0 and 0; half a pair shows as it stands, "0-2".
+            const bool noFailedPair = s.failureOfA == 0 && s.failureOfB == 0;
+            const std::string of = noFailedPair ? "none"
+                                                : std::to_string(s.failureOfA) + "-" +
+                                                      std::to_string(s.failureOfB);
             rows.push_back(std::to_string(s.a) + "-" + std::to_string(s.b) +
                            " Y=" + std::to_string(s.load) + " F=" + std::to_string(s.failureLoad) +
                            " of=" + of + " normal=" + std::to_string(s.linksNormal) + " failure=" +
@@ -127,6 +129,28 @@
                     "3-4 Y=500 F=500 of=none normal=3 failure=2 links=3 own=3 notes=UR"}));
     EXPECT_EQ(check.links, 12);
     EXPECT_EQ(check.reserveLinks, 18);
+}
+
+TEST_F(ItuCheck, TheFailureLoadDecidesAtTheLimitOfALinkSet)
+{
+    // Only 1-2 has a reserve, through 3: its 3201 comes on top of Y on 1-3 and 2-3.
+    build(3, {{1, 2, 3201, 3}, {1, 3, 3199, 0}, {2, 3, 3200, 0}});
+    // Y / 200 and F / 400: 6400 just fits 16 links, 6401 needs 17 where Y needs 16.
+    const compute::ItuCheck check = compute::checkByItuMethod(results, 20);
+    EXPECT_EQ(describe(check),
+              (Rows{"1-2 Y=3201 F=3201 of=none normal=17 failure=9 links=17 own=17 notes=OU",
+                    "1-3 Y=3199 F=6400 of=1-2 normal=16 failure=16 links=16 own=32 notes=R",
+                    "2-3 Y=3200 F=6401 of=1-2 normal=16 failure=17 links=17 own=33 notes=OUR"}));
+    EXPECT_EQ(check.links, 50);
+    EXPECT_EQ(check.reserveLinks, 82);
+
+    // Y / 400 and F / 800: 6401 needs 9 links, uneven but within 16.
+    const compute::ItuCheck relaxed = compute::checkByItuMethod(results, 40);
+    EXPECT_EQ(describe(relaxed),
+              (Rows{"1-2 Y=3201 F=3201 of=none normal=9 failure=5 links=9 own=17 notes=U",
+                    "1-3 Y=3199 F=6400 of=1-2 normal=8 failure=8 links=8 own=32 notes=R",
+                    "2-3 Y=3200 F=6401 of=1-2 normal=8 failure=9 links=9 own=33 notes=UR"}));
+    EXPECT_EQ(relaxed.links, 26);
 }
 
 TEST_F(ItuCheck, LinkCountsAroundTheLimitsOfALinkSet)
